Writing a file with write_file_bytes empties the existing one first and then fills it, so a program that reads endpoints.ini or the CA file at that moment can get an empty or half-written file. If the write then fails, the previous contents are lost too. A regular file should go from its old contents to its new ones in one step, and a failed write should leave the old contents in place. Symbolic links should still be written through, read-only files should still be refused, permissions should carry over where the system allows it, and the error texts should stay as they are.

write_file_bytes opens the destination with std::ios::binary | std::ios::trunc, writes the bytes, closes the stream and then checks its state. The trunc flag takes effect in the constructor, so the old contents are gone before a single new byte is on disk. From then until close() has flushed the buffer, the path names an empty or partial file. If the write or the flush fails, the function returns false, but by then there is nothing left to go back to.

This matters because of what the function is used for. The simulator's server writes endpoints.ini and the authority's PEM through it, and another program then reads them to find the running simulator. That reader is a separate process, so it can probably open the file at any point during the write. A truncated ini is still plausible text: a reader could take the first few endpoint lines and treat the rest as not configured, which is harder to diagnose than a missing file.

Take options/endpoints.ini holding "old=1\n", which is 6 bytes, and a call with "new=22\n", which is 7 bytes. Under the present lines the file has 0 bytes as soon as the stream is constructed, and it reaches 7 bytes once the stream is flushed. A reader in between sees an empty file. If the disk is full at the flush, the call returns false with "cannot write options/endpoints.ini", and the 6 old bytes are lost. With the new lines the 7 bytes first go to options/endpoints.ini.part. The ini keeps its 6 bytes until the rename and has 7 after it. When the disk is full, the return value and the message are the same, but "old=1\n" is still there.

The usual cure is to write a sibling file and rename it over the destination. The sibling has to be in the same folder, because a rename does not work across file systems, and that rules out the system's temporary directory. I considered keeping the in-place write and saving a backup to restore on failure. That would protect the old contents, but the reader would still see the gap, so it solves only half of the problem. Making readers check for a complete file would push the burden onto every program that consumes these files.

A rename replaces the directory entry and not the contents behind it, so it would change behaviour for some paths. If the path is a symbolic link, the rename would swap the link for a plain file, whereas today the bytes go through the link. A device path has the same problem. I therefore query symlink_status, which does not follow links, and use the staged route only when the path names a regular file or nothing at all. Anything else is opened with trunc as it is now. A folder also takes that route, so the open fails and the caller gets the familiar "cannot write" text.

Permissions need care for the same reason. Truncating keeps the mode of the old file, while a new sibling gets the default one. I copy the old permissions to the staged file right after opening it and before any bytes go in. I ignore a failure of that call, because some file systems cannot store permissions, and refusing to write there would be worse than a default mode.

Read-only files are the less obvious half of this. On POSIX systems a rename only needs write access to the folder, so a file marked read-only would suddenly be replaced, although opening it for writing fails today. To keep that refusal, the existing file is first opened with std::ios::app, which needs write access but neither truncates nor writes anything. If that open fails, write_staged returns false before it creates a sibling. In the other direction there is one real new requirement: the folder must accept a new file, even when the destination already exists and is writable. For a folder that write_file_bytes itself creates when it is missing, I think that is reasonable.

Some systems, Windows among them, can refuse to replace a file while another process has it open. That is exactly the situation with an active reader, so a single attempt could turn a harmless overlap into a failed start. I try up to 20 times with a pause of 10 milliseconds between attempts, which adds at most about 190 milliseconds of waiting before the failure is reported. I do not fall back to truncating in place after that, because it would bring back the partial file at the moment when a reader is known to be there.

Cleanup follows from the staging. When the write or the rename fails, the sibling is removed, so a failed call does not normally leave a .part file behind. If the sibling itself cannot be opened, the function returns without removing anything, because whatever has that name is not ours. If the process dies halfway, a stale sibling may remain, and the next call simply truncates it. The name is fixed, so two simultaneous writers of the same path would still collide, as they do today, and I am not trying to solve that here.

Both routes need the same sequence of write, close and state check, so that moves into write_and_close. The point that close() must come before the check applies to both, and it is better to state it once. The signature, the folder creation and both error messages stay as they are, so the server's calls compile and behave as before on success.

A test should write a file twice and check that the second contents are complete and that no .part sibling remains. It should also write through a symbolic link and check that the link survives and its target has the new bytes. For failure, making endpoints.ini.part a folder blocks the staging on any platform, so the call must return false, give the "cannot write" message and leave the old bytes untouched.

@@ -3,18 +3,30 @@
  * [ENDPOINTS] section has one line per kEndpointKeys entry, in table order. Each value_for result
  * comes from the configured http or https port, or for the gateway and the login page from a named
  * host on the https port. [TLS] and [KEYS] follow with the CA bundle path, the key strings and the
- * gateway app key. write_file_bytes creates the parent folders and replaces the file whole.
+ * gateway app key. write_file_bytes creates the parent folders, writes the bytes to a sibling file
+ * and renames that over the old one, so a reader gets the old contents or the new ones.
  */
 #include "marketsim/endpoints_file.h"
 
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "marketsim/gateway_routes.h"
 
 namespace tovrel::marketsim {
 
 namespace {
+
+// Added to a file's name for the sibling that takes the new bytes first. The sibling shares the
+// file's folder because a rename does not work across file systems.
+constexpr const char* kStagedSuffix = ".part";
+
+// How often the rename is tried and the pause between two tries. Some systems refuse to replace a
+// file while a reader has it open.
+constexpr int kReplaceAttempts = 20;
+constexpr std::chrono::milliseconds kReplacePause{10};
 
 // How a key's value is written: host:port on one of the listeners, or a full https address.
 enum class Form { HttpHost, HttpsHost, HttpsLoginUrl, HttpsGatewayHost };
@@ -65,6 +77,53 @@
     return http;
 }
 
+// Writes the bytes and closes the stream; false when it was not open or a write failed.
+bool write_and_close(std::ofstream& out, std::string_view bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing first flushes the buffer, so a failed flush also shows in the stream state checked
+    // next.
+    out.close();
+    return !out.fail();
+}
+
+// Renames staged over path, trying again for a short while when the system refuses.
+bool replace_file(const std::filesystem::path& staged, const std::filesystem::path& path) {
+    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kReplacePause);
+        std::error_code ec;
+        std::filesystem::rename(staged, path, ec);
+        if (!ec)
+            return true;
+    }
+    return false;
+}
+
+// Writes the bytes to the sibling file and puts it in the place of path, which is a regular file
+// with the status `old` or does not exist yet. On failure the old file keeps its contents.
+bool write_staged(const std::filesystem::path& path, const std::filesystem::file_status& old,
+                  std::string_view bytes) {
+    const bool exists = old.type() == std::filesystem::file_type::regular;
+    // A rename would replace even a read-only file. Opening for append needs write access and
+    // changes nothing, so such a file is still refused.
+    if (exists && !std::ofstream(path, std::ios::binary | std::ios::app))
+        return false;
+    std::filesystem::path staged = path;
+    staged += kStagedSuffix;
+    // trunc clears a sibling left by an interrupted run.
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    std::error_code ec;
+    // Not every file system stores permissions, so a failure here does not stop the write.
+    if (exists)
+        std::filesystem::permissions(staged, old.permissions(), ec);
+    if (write_and_close(out, bytes) && replace_file(staged, path))
+        return true;
+    std::filesystem::remove(staged, ec);
+    return false;
+}
+
 }  // namespace
 
 std::string endpoints_ini_text(const EndpointsConfig& config) {
@@ -83,6 +142,8 @@
     return out;
 }
 
+// A regular file changes from its old contents to the new ones in one step. Links and devices are
+// written in place, since a rename would put a regular file where they were.
 bool write_file_bytes(const std::filesystem::path& path, std::string_view bytes,
                       std::string* error) {
     std::error_code ec;
@@ -95,13 +156,19 @@
             *error = "cannot create " + path.parent_path().string();
         return false;
     }
-    // trunc replaces an existing file. Binary mode writes the bytes untranslated.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing first flushes the buffer, so a failed flush also shows in the stream state checked
-    // next.
-    out.close();
-    if (!out) {
+    // symlink_status reports a link itself, not the file it leads to.
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+    bool written = false;
+    if (old.type() == std::filesystem::file_type::regular ||
+        old.type() == std::filesystem::file_type::not_found) {
+        written = write_staged(path, old, bytes);
+    } else {
+        // A folder also comes here, and opening it fails. Binary mode writes the bytes
+        // untranslated.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        written = write_and_close(out, bytes);
+    }
+    if (!written) {
         if (error != nullptr)
             *error = "cannot write " + path.string();
         return false;
